When the server's run ends in an exception instead of a returned error, corvane skips its orderly tear-down. An ordinary exception is reported only after the log writer has stopped, so the log file says nothing about why the process died. Messages already queued for the client also lose the bounded time they get after a normal run. Please make such an ending as orderly as a failed run: the report reaches the log file, and the queued messages get their second to go out, after a panic too. Exit statuses and standard error texts must stay the same.

The tear-down in run is written as straight-line code after the call to run_server. It logs a returned error, calls io_threads.finish(kWriterWait), replaces connection with an empty one, resets log_guard, and then prints and chooses the exit status. That sequence works when run_server returns. When run_server throws, none of those statements execute, and the locals are simply destroyed while the exception travels up to main_body.

The first consequence concerns the log. main_body catches a std::exception and calls utils::panic_hook() with "panicked at the main thread:" and the exception's text. By then run has been left, so log_guard has been destroyed. WriterGuard's destructor stops the writer thread, and NonBlockingWriter drops lines that arrive after a stop. The hook is meant to write to standard error and to the log, but here the log half is lost. The same applies to the unknown exception branch.

A utils::Panic does not have this problem. utils::panic runs the hook before it unwinds, while the log writer is still running, so its report is queued in time and the guard's destructor lets it be written. Any fix therefore has to keep the distinction main_body makes today: a Panic has already been reported and must not be reported twice, while anything else still needs its report.

The second consequence affects both kinds of exception. Messages that the server has queued for the client are given up to one second by io_threads.finish, but that call is skipped during unwinding. What then happens is left to the IoThreads destructor, which probably just lets the threads go. The process ends soon afterwards, so a reply that was queued just before the failure can be lost.

The cleanest cure is to catch the exception while the things it needs are still alive. I put opening the transport, running the server and closing the transport into one function, serve_stdio. Its catch block sits between run_server and the tear-down, so the finish call and the connection reset follow on both paths. The report goes out inside that catch block, at which point log_guard still lives in the caller.

I considered a scope guard whose destructor calls finish. It would cover the transport, but it would not move the report ahead of the log writer's stop, so a catch block would be needed anyway. It would also put a wait into a destructor that runs during unwinding, where an exception from finish would terminate the process. An explicit catch followed by ordinary statements keeps the order readable and avoids that risk.

Another option is to declare log_guard in main_body so that it outlives the existing handlers. That would fix the log but not the client's messages, and it would spread the start-up steps over two functions. Keeping the guard in run and catching there is the smaller conceptual change.

One more failure point lies in the same stretch: open_stdio_transport starts two threads, and starting a thread can throw. There is no transport to finish in that case, but the log writer is already running and the report should reach it. So run wraps the call to serve_stdio in its own try, reports whatever comes out, and only then resets log_guard. This outer handler also covers an exception from finish itself.

With handlers in serve_stdio, run and main_body, the three-way classification must not be copied three times. I move it into report_exception, which rethrows the current exception, stays silent for a Panic, calls the hook for the other two cases and returns kExitPanic. It is valid only inside a catch block, and its comment says so. main_body then needs a single catch-all handler, which still serves exceptions thrown before the server part, such as during parsing or logging setup.

The outcome has to carry two things across the function boundary: the exit status and, for a returned error, the RunError that is printed at the end. A small Outcome struct holds both. If something throws after run_server has returned an error, for example while formatting the log line, the catch block replaces the whole Outcome. The process then ends with 101 and prints only the report, which matches what happens now, instead of mixing two endings.

Take a run_server that throws std::runtime_error("boom") with a log file configured. Today standard error receives "panicked at the main thread:" followed by "boom" on the next line, the status is 101, and the log file contains no trace of it. With the new order, standard error and the status are identical, and the log file also gets an error entry with the same two-line text, because the hook runs before log_guard.reset().

Now take a run_server that sends one response and then panics. Today the response is queued and io_threads.finish is never called, so its delivery depends on whether the writer thread gets to it before the process exits. With the change, finish gives it up to one second, and the status is still 101. The price is that a panicking process can take up to a second longer to exit when the client has stopped reading, which is the same bound a normal end already accepts.

The paths that already work should keep their behaviour. A returned RunError is still logged before the transport is finished, still printed through error_report after the log writer has stopped, and still gives kExitServerError. A run without an error gives kExitOk. The trace cell is passed to serve_stdio by reference, so run keeps its own share until the end, and the log receiver is still moved into run_server.

A test should pin the log file's content after a std::runtime_error, together with status 101 and the unchanged standard error text. A second should throw something that is not a std::exception and look for "unknown exception" in the log. A third should queue a message, panic, and check that the whole frame arrives on standard output and that the panic is reported once. Since setup_logging may be called at most once per process, the logging cases probably need a child process each; how the existing tests arrange that still has to be checked.

@@ -21,9 +21,31 @@
 constexpr std::string_view kTarget = "corvane";
 constexpr auto kWriterWait = std::chrono::seconds(1);
 
+// How a run ended: the exit status and, when the server returned an error,
+// that error.
+struct Outcome {
+  int status = kExitOk;
+  std::optional<RunError> error;
+};
+
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reports the exception being handled and returns the exit status it ends the
+// process with. Only for use inside a catch block.
+int report_exception() {
+  try {
+    throw;
+  } catch (const utils::Panic&) {
+    // the hook has reported it
+  } catch (const std::exception& e) {
+    utils::panic_hook()(fmt::format("panicked at the main thread:\n{}", e.what()));
+  } catch (...) {
+    utils::panic_hook()("panicked at the main thread:\nunknown exception");
+  }
+  return kExitPanic;
 }
 
 bool backtrace_enabled() {
@@ -40,6 +62,30 @@
     out += fmt::format("{:>4}: {}\n", i, symbols ? symbols[i] : "?");
   std::free(symbols);
   return out;
+}
+
+// Opens the transport, runs the server on it and closes it again. An exception
+// from the server is reported here and ends in the same tear-down as a return.
+Outcome serve_stdio(const RunServer& run_server,
+                    server::Receiver<server::trace::LogRecord> log_receiver,
+                    const std::shared_ptr<server::trace::TraceCell>& trace) {
+  auto [connection, io_threads] = server::open_stdio_transport();
+  Outcome outcome;
+  try {
+    outcome.error = run_server(connection, std::move(log_receiver), trace);
+    if (outcome.error) {
+      CORVANE_LOG(Error, kTarget, "{}", outcome.error->message);
+      outcome.status = kExitServerError;
+    }
+  } catch (...) {
+    outcome = Outcome{report_exception(), std::nullopt};
+  }
+
+  // The writer gets a bounded time to send the last messages; the reader may
+  // be blocked on input and is released.
+  io_threads.finish(kWriterWait);
+  connection = server::Connection{};
+  return outcome;
 }
 
 int run(int argc, const char* const* argv, const RunServer& run_server) {
@@ -60,6 +106,8 @@
   auto [log_sender, log_receiver] = server::make_channel<server::trace::LogRecord>();
   auto trace = std::make_shared<server::trace::TraceCell>();
 
+  // Once the guard is gone the log drops every line, so whatever ends the
+  // server is reported before that.
   std::optional<server::logging::WriterGuard> log_guard;
   if (args.cmd.log.log_file) {
     auto setup = server::logging::setup_logging(*args.cmd.log.log_file, args.cmd.log.log_level,
@@ -73,21 +121,17 @@
     log_sender.reset();  // the forwarding thread finds the channel closed
   }
 
-  auto [connection, io_threads] = server::open_stdio_transport();
-  std::optional<RunError> result = run_server(connection, std::move(log_receiver), trace);
-  if (result) CORVANE_LOG(Error, kTarget, "{}", result->message);
-
-  // The writer gets a bounded time to send the last messages; the reader may
-  // be blocked on input and is released.
-  io_threads.finish(kWriterWait);
-  connection = server::Connection{};
+  Outcome outcome;
+  try {
+    outcome = serve_stdio(run_server, std::move(log_receiver), trace);
+  } catch (...) {
+    // The transport itself failed to open or to close.
+    outcome.status = report_exception();
+  }
   log_guard.reset();
 
-  if (result) {
-    write_stderr(error_report(*result));
-    return kExitServerError;
-  }
-  return kExitOk;
+  if (outcome.error) write_stderr(error_report(*outcome.error));
+  return outcome.status;
 }
 
 }  // namespace
@@ -123,14 +167,9 @@
 int main_body(int argc, const char* const* argv, const RunServer& run_server) {
   try {
     return run(argc, argv, run_server);
-  } catch (const utils::Panic&) {
-    return kExitPanic;  // the hook has reported it
-  } catch (const std::exception& e) {
-    utils::panic_hook()(fmt::format("panicked at the main thread:\n{}", e.what()));
-    return kExitPanic;
   } catch (...) {
-    utils::panic_hook()("panicked at the main thread:\nunknown exception");
-    return kExitPanic;
+    // Thrown outside the server's part of the run, such as by a start-up step.
+    return report_exception();
   }
 }
 
